Working out a plan of sub-steps and putting it in use are one operation today. When `sts_get_dtau_next` re-plans in the middle of a sequence, each candidate that is still too long overwrites `dtau`, `isfirstdtau` and the plan's module variables. If the search then stops the program, the module holds a rejected plan instead of the one being taken.

Only an accepted plan should reach the module state; a refused or rejected plan must leave the plan in use untouched. Accepted plans, the choice between them, and the fatal messages must stay as they are.

`sts_get_dtau_array` does two jobs in one body. It decides how to cover a step, through the search over `k` and `j` and the classification into a case, and it writes the result into `dtau` and `isfirstdtau`. On the way it also assigns the module variables `nreal`, `nsts` and `icase_sts`, in some cases before it is known whether the plan fits. Nobody can ask for a plan without also replacing the one in use.

That matters most in `sts_get_dtau_next`. When the next sub-step opens a super-step and is longer than `dt_next`, the function sums what remains into `dt_remain` and tries one super-step, then two, and so on. Every trial calls `sts_get_dtau_array` with `nmegasts_now` as its output and reads `dtau(i)` back to see whether the candidate is short enough. The array that describes the current sequence therefore serves as scratch space for the search.

Take `nmegasts_done = 0`, `dt_remain = 10`, `dtdiff_in = 1` and `dt_next = 0.5`. With `m = 1` the count `nreal` is 11, so the present code writes eleven sub-steps of 10/11, about 0.909, and sets `nmegasts_now` to 11. That is longer than 0.5, so it tries `m = 2` and writes 22 sub-steps of 10/22, about 0.4545, over them. The final answer is right, but the rejected plan has been the official one in between.

The failing case is worse. With the same values but `dt_next = 1.0e-6`, no trial is short enough, and the last one is `m = ndtau_max`, which is 256. There `dt / m` is below `dtdiff_in`, so the plan is 256 equal steps of 0.0390625. The loop then ends in the fatal stop, and `dtau` and `nmegasts_now` describe that rejected plan. The sequence that was being taken is gone, although it is exactly what one wants to inspect after such a stop.

A direct call has a smaller version of the same problem. `nreal` is assigned before the first capacity check, so a plan refused as too long for `dtau` has already changed `nreal`, while `dtau` still holds the earlier plan. The variables then no longer belong together.

I want the decision to yield a value and the storing to be a separate step. A small struct, `substep_plan`, holds the case, `nreal`, `nsts`, the total number of sub-steps, the step covered, and the two numbers behind a Chebyshev super-step. `make_plan` fills it and writes no module variable; it only reads the table and `nmegasts_done`. `store_plan` is the one place that writes `dtau`, `isfirstdtau`, `icase_sts`, `nreal` and `nsts`, and `sts_get_dtau_array` becomes those two calls in sequence.

The obvious alternative is to save the arrays and variables before the search and restore them when it fails. That means copying both arrays and remembering every scalar, and the fatal stop leaves by an exception outside parallel regions, so the restore would need a guard object as well. It would also break quietly as soon as someone adds a plan variable and forgets to save it. Not writing until the answer is known is simpler and has no such list to maintain.

The re-plan loop needs only the first sub-step of a candidate, so the struct can compute the length of a sub-step from its own members. For a Chebyshev plan that is the formula in `sts_substep`, and for the other cases it is `dt` divided by the total count. The search already evaluates the same formula for the first sub-step with `std::cos(pibytwo / n)`, and the filling loop repeats it with `(2 * i - 1) * pibytwo / nsts`. For `i = 1` both arguments are the same, so one helper can serve the acceptance test, the re-plan test and the stored values.

The two loops that write equal sub-steps can also become one. For `inosts` the present code writes `m` steps of `dt / m`, and for the `nreal` cases it writes `nsub` steps of `dt / nsub`. Since `nsub` equals `m` for `inosts`, both are the same division, and both mark every sub-step with `iyes`. In the joint loop the position within a super-step is `s % nsts + 1` for Chebyshev plans and always 1 otherwise, which gives the same marks.

The classification must keep its meaning exactly. Two branches currently produce `inostsbig`: one for `k == 1` with `total > std::min(nreal, 2)`, and the final `else`. If I test the `insts` condition as `total <= std::min(p.nreal, 2)` and require `k > 1` for `inmegasts`, everything left over is `inostsbig`, so one branch is enough. The step without a usable diffusion limit needs no branch of its own either, because a fresh plan already starts as `m` equal steps of case `inosts` with `nsts = 1`.

The comment above the early refusal says that with two tabulated sub-step counts every plan from this search ends in case 3 or 4. Storing Chebyshev super-steps is therefore not exercised by the current table, but the header documents those cases, so I keep them working rather than drop them. The loop relies on the total being a multiple of `nsts`, which holds because it is `n * m` or `n * m * k` there.

The capacity checks stay where they are in the flow: one before the search, which also bounds it, and one on the finished plan. Both keep the origin `sts_get_dtau_array` and the text about the small array, even when the re-plan loop triggers them. `nmegasts_done` does not change while planning, so the slot count checked in `make_plan` is the one that `store_plan` uses.

With the first example, the new loop computes the `m = 1` candidate, sees 0.909 against 0.5 and stores nothing. It computes `m = 2`, sees about 0.4545, stores the 22 sub-steps, sets `nmegasts_now` to 22 and returns `dtau(i)`. With `dt_next = 1.0e-6` the same candidates are tried and the same fatal stop follows, but `dtau`, `nmegasts_now` and the other variables keep the values from before the call. `dtau_next` likewise keeps the too long sub-step of the plan in use, which it received before the search.

The signatures stay the same. `step_lf_global.cpp` calls `sts_get_dtau_next` with the step, `dtdiff` and `nbinmax`, and the tests also call `sts_get_dtau_array` directly with three arguments; successful calls from either get the same plan as before. The tests that expect `io::program_exit` should hold as well, since the conditions for stopping do not change. A check that reads `nreal` after a refused plan would see a difference, and that difference is intended.

A useful test stores a plan with `sts_get_dtau_array(nmegasts, 10.0, 1.0)`, sets `nmegasts_now` to its length and clears `sts_it_n`. It then asks for a next step with `dt_in = 1.0e-6`, expects the stop, and compares `dtau`, `isfirstdtau`, `nmegasts_now`, `nreal`, `nsts` and `icase_sts` with copies taken before. A second case with `dt_in = 0.5` should pin 20 sub-steps of just under 0.5, all marked as first, since the eleven stored lengths add up in floating point to just under 10 and `nreal` becomes 10. A third should check that a directly refused plan leaves `nreal` alone.

@@ -25,6 +25,11 @@
   const double a = std::pow(1.0 + s, 2 * n);
   const double b = std::pow(1.0 - s, 2 * n);
   return (n / (2.0 * s)) * (a - b) / (a + b);
+}
+
+// Length of sub-step i of a super-step of n sub-steps with damping nu and explicit step dtdiff.
+double sts_substep(int i, int n, double nui, double dtdiff) {
+  return dtdiff / ((nui - 1.0) * std::cos((2 * i - 1) * pibytwo / n) + 1.0 + nui);
 }
 
 // Newton search for the nu of n = 2 sub-steps and target ratio c, from the start value nu0.
@@ -100,6 +105,23 @@
   if (fort::close(iu) != 0) io::error("sts_initialise", "Nnu.dat could not be written: " + fort::io_reason());
 }
 
+// A plan of sub-steps on its own, apart from the plan in use (see make_plan and store_plan).
+struct substep_plan {
+  int icase = inosts;     // case of the plan
+  int nreal = 0;          // equal steps no longer than dtdiff that cover dt
+  int nsts = 1;           // sub-steps per super-step
+  std::int64_t nsub = 1;  // sub-steps of the whole plan
+  double dt = 0.0;        // step that the plan covers
+  double nui = 0.2;       // damping of a super-step
+  double dtdiff = 0.0;    // explicit step that a super-step is built on
+
+  bool has_super_steps() const { return icase == insts || icase == inmegasts; }
+  // Length of sub-step i of a super-step; without super-steps all sub-steps are equal.
+  double length(int i) const {
+    return has_super_steps() ? sts_substep(i, nsts, nui, dtdiff) : dt / static_cast<double>(nsub);
+  }
+};
+
 // Checks that the per-particle super-timestepping arrays cover npart particles.
 void check_sts_arrays(const char* where, int npart) {
   if (npart > 0 && (part::ibin_sts.size() < npart || part::istsactive.size() < npart)) {
@@ -136,18 +158,20 @@
   if (print_nu_to_file) write_nu_file();
 }
 
-void sts_get_dtau_array(int& nmegasts, double dt_next, double dtdiff_in, std::optional<int> nmega_in) {
-  const double dt = dt_next;
-  const double delta = dtdiff_in;
-  const int m = nmega_in.value_or(1);
+namespace {
+
+// Plans the sub-steps that cover dt in m super-steps for the slots from nmegasts_done + 1 on.
+// The plan in use is left alone; a plan that does not fit into dtau stops the program.
+substep_plan make_plan(double dt, double delta, int m) {
+  // at first m equal steps that cover dt together (the single step dt when m = 1)
+  substep_plan p;
+  p.dt = dt;
+  p.nsub = m;
   // a ratio dt/delta beyond any count (or not a number) saturates at the largest count
   const double ratio = dt / delta;
   constexpr int maxcount = std::numeric_limits<int>::max();
-  nreal = ratio < static_cast<double>(maxcount - 1) ? fort::ftrunc_sat<int>(ratio) + 1 : maxcount;
-  if (nreal < 1) nreal = maxcount;
-  double nui = 0.2;
-  double dtdiff_out = 0.0;
-  std::int64_t nsub = m;  // sub-steps of the plan
+  p.nreal = ratio < static_cast<double>(maxcount - 1) ? fort::ftrunc_sat<int>(ratio) + 1 : maxcount;
+  if (p.nreal < 1) p.nreal = maxcount;
 
   const auto refuse_if_too_long = [](std::int64_t n) {
     if (n > ndtau_max) {
@@ -160,83 +184,66 @@
     // With two tabulated sub-step counts every plan of this branch ends in case 3 or 4 with
     // nreal*m sub-steps, so one that cannot fit is refused before the search (which also
     // bounds the search to at most nreal super-steps).
-    refuse_if_too_long(static_cast<std::int64_t>(nreal) * m + nmegasts_done);
+    refuse_if_too_long(static_cast<std::int64_t>(p.nreal) * m + nmegasts_done);
     int k = 1, j = 1, n = 1, total = 1;
     for (;;) {
       const double c = dtdiffcoef(j);
       n = fort::ftrunc_sat<int>(std::sqrt((dt / m) / (delta * c * k))) + 1;
       total = k * n;
-      if (total >= nreal) break;
-      dtdiff_out = (dt / m) / k / (c * n * n);
+      if (total >= p.nreal) break;
+      p.dtdiff = (dt / m) / k / (c * n * n);
       if (n < nnu) {
-        nui = nu(n, j);
-        if (dtdiff_out / ((nui - 1.0) * std::cos(pibytwo / n) + 1.0 + nui) <= sts_max_rat * delta && nui >= nu_min) {
-          break;
-        }
+        p.nui = nu(n, j);
+        if (sts_substep(1, n, p.nui, p.dtdiff) <= sts_max_rat * delta && p.nui >= nu_min) break;
       }
       if (++j > dtcoef_max) {
         j = 1;
         ++k;
       }
     }
-    nsts = n;
+    p.nsts = n;
     if (k == 1 && total == 1) {
-      icase_sts = inosts;
-      nsub = m;
-    } else if (k == 1 && total == nreal) {
-      icase_sts = inostssml;
-      nsub = static_cast<std::int64_t>(n) * m;
-    } else if (k == 1 && total > std::min(nreal, 2)) {
-      icase_sts = inostsbig;
-      nsts = nreal;
-      nsub = static_cast<std::int64_t>(nreal) * m;
-    } else if (k == 1) {
-      icase_sts = insts;
-      nsub = static_cast<std::int64_t>(n) * m;
-    } else if (n != 1 && total < nreal) {
-      icase_sts = inmegasts;  // m*k super-steps
-      nsub = static_cast<std::int64_t>(n) * m * k;
+      p.icase = inosts;
+    } else if (k == 1 && total == p.nreal) {
+      p.icase = inostssml;
+      p.nsub = static_cast<std::int64_t>(n) * m;
+    } else if (k == 1 && total <= std::min(p.nreal, 2)) {
+      p.icase = insts;
+      p.nsub = static_cast<std::int64_t>(n) * m;
+    } else if (k > 1 && n != 1 && total < p.nreal) {
+      p.icase = inmegasts;  // m*k super-steps
+      p.nsub = static_cast<std::int64_t>(n) * m * k;
     } else {
-      icase_sts = inostsbig;
-      nsts = nreal;
-      nsub = static_cast<std::int64_t>(nreal) * m;
-    }
-  } else {
-    nsts = 1;
-    icase_sts = inosts;
-    nsub = m;
-  }
-
-  refuse_if_too_long(nsub + nmegasts_done);
-  nmegasts = static_cast<int>(nsub) + nmegasts_done;
-
+      p.icase = inostsbig;
+      p.nsts = p.nreal;
+      p.nsub = static_cast<std::int64_t>(p.nreal) * m;
+    }
+  }
+
+  refuse_if_too_long(p.nsub + nmegasts_done);
+  return p;
+}
+
+// Puts plan p in use, from slot nmegasts_done + 1 on; returns the slot of its last sub-step.
+int store_plan(const substep_plan& p) {
+  icase_sts = p.icase;
+  nreal = p.nreal;
+  nsts = p.nsts;
   int slot = nmegasts_done;
-  if (icase_sts == inosts) {
-    // m equal steps that cover dt together (the single step dt when m = 1)
-    for (int s = 1; s <= m; ++s) {
-      ++slot;
-      dtau(slot) = dt / m;
-      isfirstdtau(slot) = iyes;
-    }
-    return;
-  }
-  if (icase_sts == insts || icase_sts == inmegasts) {
-    const auto nsuper = nsub / nsts;
-    for (std::int64_t s = 1; s <= nsuper; ++s) {
-      for (int i = 1; i <= nsts; ++i) {
-        ++slot;
-        dtau(slot) = dtdiff_out / ((nui - 1.0) * std::cos((2 * i - 1) * pibytwo / nsts) + 1.0 + nui);
-        isfirstdtau(slot) = i == 1 ? iyes : ino;
-      }
-    }
-    return;
-  }
-  // equal sub-steps no longer than dtdiff; with several super-steps they share dt
-  for (std::int64_t s = 1; s <= nsub; ++s) {
+  for (std::int64_t s = 0; s < p.nsub; ++s) {
+    // an equal sub-step counts as a super-step of its own
+    const int i = p.has_super_steps() ? static_cast<int>(s % p.nsts) + 1 : 1;
     ++slot;
-    dtau(slot) = dt / static_cast<double>(nsub);
-    isfirstdtau(slot) = iyes;
-  }
+    dtau(slot) = p.length(i);
+    isfirstdtau(slot) = i == 1 ? iyes : ino;
+  }
+  return static_cast<int>(p.nsub) + nmegasts_done;
+}
+
+}  // namespace
+
+void sts_get_dtau_array(int& nmegasts, double dt_next, double dtdiff_in, std::optional<int> nmega_in) {
+  nmegasts = store_plan(make_plan(dt_next, dtdiff_in, nmega_in.value_or(1)));
 }
 
 void sts_get_dtau_next(double& dtau_next, double dt_in, double dtmax, double dtdiff_in,
@@ -257,9 +264,13 @@
   // each further super-step shortens the sub-steps; the search ends at the most super-steps
   // that dtau can hold
   for (int m = 1; m <= ndtau_max; ++m) {
-    sts_get_dtau_array(nmegasts_now, dt_remain, dtdiff_in, m);
-    dtau_next = dtau(i);
-    if (dtau_next <= dt_next) return;
+    // only the plan that fits replaces the one in use
+    const substep_plan p = make_plan(dt_remain, dtdiff_in, m);
+    if (p.length(1) <= dt_next) {
+      nmegasts_now = store_plan(p);
+      dtau_next = dtau(i);
+      return;
+    }
   }
   io::fatal("sts_get_dtau_next", "no plan of sub-steps fits into the step", {.var = "dt_next", .val = dt_next});
 }
